The file rights worked out from a DACL leave out object ACEs, even those that name no object type and so apply to the whole file like plain ACEs. Count those entries, allowed, conditionally allowed and denied, when working out granted rights and which groups can read. The results should then match the system's access check for such DACLs, so some reported rights and groups will change.

ReadEntry turns one ACE into an Entry, and it knows three kinds: entry.allows is true for ACCESS_ALLOWED_ACE_TYPE and ACCESS_ALLOWED_CALLBACK_ACE_TYPE, and entry.denies is true for ACCESS_DENIED_ACE_TYPE. An object ACE matches none of them, so it comes out neither allowing nor denying and probably adds nothing to the result. That is wrong when the ACE does not set ACE_OBJECT_TYPE_PRESENT, because it then covers the whole object, just as the plain kind does. GrantedRights promises to follow the DACL's entries in order as the system's access check would, so these entries belong in its answer.

Adding the object types to the two comparisons is not enough. ReadEntry views every ACE as an ACCESS_ALLOWED_ACE, whereas an object ACE has a Flags field after the mask, then up to two optional GUIDs, and only then the SID. The declared SidStart of ACCESS_ALLOWED_OBJECT_ACE does not help either, since it is in the right place only when both GUIDs are present. I therefore give object ACEs a reader of their own, which starts at ObjectType and steps over one GUID for each presence flag that is set. ReadEntry hands over to it as soon as it knows the type, so the plain kinds go through the same assignments as before.

Take an ACCESS_ALLOWED_OBJECT_ACE for Users with FILE_READ_DATA and Flags of 0. Today both allows and denies are false. With the new reader allows is true, the mask is FILE_READ_DATA and the SID is read from where ObjectType would otherwise be. Now take an ACCESS_DENIED_OBJECT_ACE that sets only ACE_INHERITED_OBJECT_TYPE_PRESENT. Today it also yields two false values, while afterwards denies is true and the SID is read one GUID further on. The inherited type only limits which children receive the entry, so it must not stop the entry from applying to this file. INHERIT_ONLY_ACE still decides entry.effective.

An ACE that does name an object type speaks of one property or kind of child, and a file has neither. I keep both allows and denies false for it, which is what it gets today. The conditional allowed object ACE counts as allowing, in line with the header's rule that a conditional entry allows when it allows and never denies. For the same reason I leave the conditional denied object ACE out of the handled types. The comment on Entry speaks of one shared layout, so it has to mention that object ACEs differ.

GroupsThatCanRead can now name a group it leaves out today, or drop one that such an entry denies, and key_file.cpp returns that list directly. Tests should cover an allowed and a denied object ACE without an object type, the SID position with and without the inherited type, an inherit-only entry, and an entry with an object type that still changes nothing. Building these ACEs field by field is safest, because it fixes the type and the flags exactly.

@@ -29,8 +29,9 @@
   return false;
 }
 
-// Entry is one ACE of the kinds that grant or deny file rights; the
-// allowed, denied and callback ACEs share this layout.
+// Entry is one ACE of the kinds that grant or deny file rights. The plain
+// allowed, denied and callback ACEs share one layout; object ACEs have
+// another, which ReadObjectEntry reads.
 struct Entry {
   bool allows;
   bool denies;
@@ -39,12 +40,42 @@
   bool effective;  // applies to this object, not only to its children
 };
 
+// IsObjectAce tells the object ACE kinds that can grant or deny file
+// rights; a conditional denial is left out, as among the plain kinds.
+bool IsObjectAce(BYTE type) {
+  return type == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
+         type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE ||
+         type == ACCESS_DENIED_OBJECT_ACE_TYPE;
+}
+
+// ReadObjectEntry reads an object ACE. One that names an object type speaks
+// of a property or a kind of child, which a file has not, so it neither
+// allows nor denies; one that names none applies to the whole file.
+void ReadObjectEntry(void* raw, Entry& entry) {
+  auto* ace = static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(raw);
+  const bool namesType = (ace->Flags & ACE_OBJECT_TYPE_PRESENT) != 0;
+  const bool denial = ace->Header.AceType == ACCESS_DENIED_OBJECT_ACE_TYPE;
+  // The SID follows whichever of the two GUIDs are present.
+  auto* sid = reinterpret_cast<BYTE*>(&ace->ObjectType);
+  if (namesType) sid += sizeof(GUID);
+  if ((ace->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) sid += sizeof(GUID);
+  entry.allows = !namesType && !denial;
+  entry.denies = !namesType && denial;
+  entry.mask = ace->Mask;
+  entry.sid = sid;
+  entry.effective = (ace->Header.AceFlags & INHERIT_ONLY_ACE) == 0;
+}
+
 bool ReadEntry(const ACL* dacl, DWORD index, Entry& entry) {
   void* raw = nullptr;
   if (!::GetAce(const_cast<ACL*>(dacl), index, &raw)) return false;
   const auto* header = static_cast<const ACE_HEADER*>(raw);
   const auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
   const BYTE type = header->AceType;
+  if (IsObjectAce(type)) {
+    ReadObjectEntry(raw, entry);
+    return true;
+  }
   entry.allows = type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
   entry.denies = type == ACCESS_DENIED_ACE_TYPE;
   entry.mask = ace->Mask;
